The surface tests check a bitmap right after its size is set, but they do not check what happens to one that already holds data when its size is set again. Loaders may reuse a surface, so stale pixels, a leftover alpha plane or a lost palette would go unnoticed. Please cover reuse: the rows are laid out afresh, the store comes back zeroed at every tested bit count, the palette survives between palette formats and is cleared by a true-colour one, and the alpha plane is dropped. Clear and SetSizeForOverwrite need the same attention. The existing checks stay as they are.

The existing tests treat a surface as something that is sized, written and then read. What they leave open is the second life of a surface: SetSize called on a bitmap that already has pixels, a palette and perhaps an alpha plane. The header comment reflects this, because it lists size limits, cropping and cloning but says nothing about setting the size again.

The contract itself is clear. SetSize promises a store filled with zero bytes, a palette that is kept while the bit count stays at 8 or less and is cleared otherwise, and an alpha companion that goes away; SetSizeForOverwrite promises the same except that the bytes are undefined. That gives me fixed expectations to assert, so I do not need to guess at behaviour or ask for any change in the surface.

The failures I want to catch are quiet ones. If SetSize took a shortcut when the dimensions are unchanged, the old pixels would still be there. If it forgot the alpha companion, a new image would be drawn through the transparency of the previous one. Neither mistake throws, and a freshly constructed surface cannot show either of them, because it has nothing to leave behind.

The clone at the end of the crop test shows the gap well. Today the checks confirm that copy has pixel value 3 and alpha value 7 at (3, 2), and then they are done with copy. I go on from there with copy->SetSize(6, 4, 4), which keeps both the dimensions and the bit count. The pixel at (3, 2) must then read 0, HasAlpha must be false, and palette entry 3 must still be 0x123456. A SetSize that returned early for an unchanged size would pass every present check on copy, but it would fail on the pixel and on the alpha plane.

The same spot lets me check that the clone is independent. After copy is reset, the cropped surface b must still have 3 at (0, 0) and 7 in its alpha plane at the same place. If the clone shared its store or its alpha plane with b, clearing one could disturb the other. I put these checks ahead of the Crop call that is expected to throw, so they do not depend on what a refused crop leaves behind.

For the palette, the 8-bit part of the colour test is already set up the right way. Entry 7 holds 0xFF0000 and ColorOf(7) gives 0x000000FF, and today the test ends soon after that. With the new steps, moving to 4 bits must leave both values as they are, since index 7 is valid in a 16-entry palette. Moving on to 24 bits must give a PaletteSize of 0 and an entry 7 of 0. Returning to 8 bits must give a PaletteSize of 256 while entry 7 is still 0, so ColorOf(7) is black. That last step separates a palette that has really been cleared from one that is merely hidden while the format has no use for it.

The row layout deserves its own step, because pitch and row size are derived from the width and could go stale. The row test ends by confirming that row 2 is refused. Setting the size to 1 by 3 at 24 bits makes row 2 legal and turns it into the bottom row. One pixel takes 3 bytes and pads to 4, so RowBytes is 4, Pitch is -4 and the store is 12 bytes long. ScanLine(2) must then equal Bits(), and ScanLine(0) must lie 8 bytes after it. I place this after the exception check so that the refusal of row 2 is still tested against the earlier size.

Zero filling is best checked inside the loop over bit counts, since each pass has just written a pixel. I set the same size again and look at every byte of the store instead of calling GetPixel on a few positions. The padding bytes are part of the promise too, and GetPixel cannot reach them. Before that I compare ByteSize with two rows of the expected row size, so the byte loop cannot succeed just because the store turned out to be empty. The bit count is added to the failure message, as the neighbouring checks do.

Emptying a surface is a form of resizing as well. The size limits test already ends with a width of 0 and a byte size of 0, but that surface has had no pixel written to it at that point. I give it a 2 by 2 store at 8 bits, write pixel value 9 and palette entry 9, and then call Clear. Clear passes the current bit count on to SetSize, so the entry must remain while the storage goes. Growing the surface back to 2 by 2 must then show 0 at (1, 1), not the old 9.

SetSizeForOverwrite gets a separate test, because it differs from SetSize in exactly one respect and that difference decides what I may assert. Its bytes are undefined until they are written, so reading them first would make the test meaningless, and expecting them to be nonzero would be wrong. The test therefore checks the size, the palette and the missing alpha plane straight away, and reads pixels only after Fill(5). It also covers a refused bit count of 2, a move to 16 bits that clears the palette, and a height of 0 that empties the surface.

I considered putting all of this into one long new test and leaving the others alone. That would mean building the same palette, clone and set of bit counts a second time, and the new checks would sit apart from the state they depend on. Extending each test at the point where its surface already holds something worth losing is shorter, and the starting values are right there to compare with. Only the overwrite variant has no natural home in the present tests.

Everything I call is already declared by the surface header, so no include and no helper is needed. The existing expectations keep their order and values, because each addition comes after the checks whose state it changes. The header comment has to mention the new subject, and its remark that each test calls SetSize before any pixel access stays true: the new test begins with SetSize too.

The one thing I rely on without having read the implementation is that it follows its documented rules, in particular that a cleared palette means entries of zero. That is the plain reading, and the palette array starts out zeroed, so it is probably so. If one of these checks did fail, the surface and its own description would disagree, which is exactly what the tests should bring to light.

@@ -1,9 +1,10 @@
 /*
  * Checks the bitmap store behind the surfaces: rows kept bottom-up and padded to four bytes, so
  * the pitch is negative; pixel reads and writes at every accepted bit count, including packed 1
- * and 4 bit pixels; conversion between colour values and native pixel values; size limits; and
- * cropping and cloning that carry the palette and alpha plane along. Each test builds its own
- * surface and calls SetSize before any pixel access.
+ * and 4 bit pixels; conversion between colour values and native pixel values; size limits;
+ * cropping and cloning that carry the palette and alpha plane along; and what a surface keeps and
+ * drops when its size is set again. Each test builds its own surface and calls SetSize before any
+ * pixel access.
  */
 #include "gfx/dibsfc.h"
 
@@ -38,6 +39,14 @@
     } catch (const EVeskError& e) {
         EXPECT_EQ(std::string(e.what()), Sj("スキャンラインのインデックスが範囲を越えました (2)"));
     }
+    // Setting the size again lays the rows out afresh: one pixel of three bytes pads to four, and
+    // row 2, refused above, is now the bottom row.
+    b.SetSize(1, 3, 24);
+    EXPECT_EQ(b.RowBytes(), 4);
+    EXPECT_EQ(b.Pitch(), -4);
+    EXPECT_EQ(b.ByteSize(), 12u);
+    EXPECT_EQ(b.ScanLine(2), b.Bits());
+    EXPECT_EQ(b.ScanLine(0), b.Bits() + 8);
 }
 
 TEST(DIBSurface, PixelsOfEveryBitCount) {
@@ -60,6 +69,12 @@
         EXPECT_EQ(b.GetPixel(-1, 0), 0u);
         // x = 5 is one past the last column, so nothing is written and nothing throws.
         b.SetPixel(5, 0, c.value);  // outside: ignored
+        // Setting the very same size again still zeroes the whole store, padding included.
+        b.SetSize(5, 2, c.bits);
+        EXPECT_EQ(b.ByteSize(), static_cast<std::size_t>(c.rowBytes) * 2) << c.bits;
+        for (std::size_t i = 0; i < b.ByteSize(); ++i) {
+            EXPECT_EQ(b.Bits()[i], 0) << c.bits << " bits, byte " << i;
+        }
     }
     TDIBSurface one;
     one.SetSize(9, 1, 1);
@@ -92,6 +107,18 @@
     EXPECT_EQ(b.ColorOf(7), 0x000000FF);
     // 0x000010E0 has 0xE0 in the low byte, so it lies nearer to entry 7 than to the black entry 0.
     EXPECT_EQ(b.NativeOf(0x000010E0), 7u);  // nearest to red
+    // 4-bit pixels are palette indexes too, so the entries carry over.
+    b.SetSize(1, 1, 4);
+    EXPECT_EQ(b.PaletteEntry(7), 0xFF0000u);
+    EXPECT_EQ(b.ColorOf(7), 0x000000FF);
+    // A format without a palette clears the entries, and going back does not revive them.
+    b.SetSize(1, 1, 24);
+    EXPECT_EQ(b.PaletteSize(), 0);
+    EXPECT_EQ(b.PaletteEntry(7), 0u);
+    b.SetSize(1, 1, 8);
+    EXPECT_EQ(b.PaletteSize(), 256);
+    EXPECT_EQ(b.PaletteEntry(7), 0u);
+    EXPECT_EQ(b.ColorOf(7), 0x00000000);
 }
 
 TEST(DIBSurface, RefusesUnknownBitCountsAndHugeSizes) {
@@ -105,6 +132,17 @@
     b.SetSize(0, 5, 32);
     EXPECT_TRUE(b.IsEmpty());
     EXPECT_EQ(b.ByteSize(), 0u);
+    // Clear empties a surface that holds pixels but keeps its palette; growing it back does not
+    // bring the old pixel with it.
+    b.SetSize(2, 2, 8);
+    b.SetPaletteEntry(9, 0x445566);
+    b.SetPixel(1, 1, 9);
+    b.Clear();
+    EXPECT_TRUE(b.IsEmpty());
+    EXPECT_EQ(b.ByteSize(), 0u);
+    EXPECT_EQ(b.PaletteEntry(9), 0x445566u);
+    b.SetSize(2, 2, 8);
+    EXPECT_EQ(b.GetPixel(1, 1), 0u);
 }
 
 TEST(DIBSurface, CropAndCloneKeepPixelsPaletteAndAlpha) {
@@ -126,9 +164,41 @@
     EXPECT_EQ(copy->Width(), 6);
     EXPECT_EQ(copy->GetPixel(3, 2), 3u);
     EXPECT_EQ(copy->Alpha()->GetPixel(3, 2), 7u);
+    // Setting the clone's size again drops its pixels and alpha plane but not its palette, and the
+    // surface it was taken from keeps everything.
+    copy->SetSize(6, 4, 4);
+    EXPECT_FALSE(copy->HasAlpha());
+    EXPECT_EQ(copy->GetPixel(3, 2), 0u);
+    EXPECT_EQ(copy->PaletteEntry(3), 0x123456u);
+    EXPECT_EQ(b.GetPixel(0, 0), 3u);
+    EXPECT_EQ(b.Alpha()->GetPixel(0, 0), 7u);
     // After the crop the surface is only 2 x 2, so a rectangle reaching x = 3 lies outside it and
     // throws.
     EXPECT_THROW(b.Crop({0, 0, 3, 1}), EVeskError);
 }
 
+TEST(DIBSurface, SizingForOverwriteKeepsAndDropsTheSameThings) {
+    TDIBSurface b;
+    b.SetSize(4, 2, 8);
+    b.SetPaletteEntry(5, 0x778899);
+    b.CreateAlpha(255);
+    b.SetSizeForOverwrite(3, 3, 8);
+    EXPECT_EQ(b.Width(), 3);
+    EXPECT_EQ(b.Height(), 3);
+    EXPECT_EQ(b.RowBytes(), 4);
+    EXPECT_EQ(b.ByteSize(), 12u);
+    EXPECT_FALSE(b.HasAlpha());
+    EXPECT_EQ(b.PaletteEntry(5), 0x778899u);
+    // The bytes are undefined until written, so pixels are read only after a fill.
+    b.Fill(5);
+    EXPECT_EQ(b.GetPixel(0, 0), 5u);
+    EXPECT_EQ(b.GetPixel(2, 2), 5u);
+    EXPECT_THROW(b.SetSizeForOverwrite(4, 4, 2), EVeskError);
+    b.SetSizeForOverwrite(3, 3, 16);
+    EXPECT_EQ(b.PaletteEntry(5), 0u);
+    b.SetSizeForOverwrite(3, 0, 16);
+    EXPECT_TRUE(b.IsEmpty());
+    EXPECT_EQ(b.ByteSize(), 0u);
+}
+
 }  // namespace
